The city probe promises one tab-separated line for each name it reads, but it prints the name, and any error message, exactly as they come. A name that holds a tab pushes the status and everything after it into the wrong columns, and a carriage return can end the line early for some readers. Input text should never add a column or end a line. Tabs and carriage returns in NAME and MESSAGE should appear as \t and \r, with a backslash doubled so the output stays unambiguous. Lookups must still receive the name as given, and the header comment should state the rule.

The header comment defines the output as a tab-separated line: NAME, then "ok" or "error", then the fields belonging to that status. The loop reads a name with std::getline, which strips only the newline. Every other character stays in line, and line is then streamed straight to std::cout in front of the literal "\tok\t" or "\terror\t". Nothing stands between what the input holds and the characters the format uses as its own delimiters.

The consequence is easy to trace. Take an input of Tel, a tab and Aviv. Whatever the lookup decides, the output starts with Tel, a tab, Aviv, a tab and then the status. A consumer splitting on tabs finds "Aviv" where it expects "ok" or "error", and all later columns are shifted by one. With the new lines the first column is the nine characters Tel\tAviv, with a visible backslash and t, and the status is back in the second column.

The carriage return is the second case, and it is the likelier accident, because a list of names saved with CRLF line endings leaves one at the end of every line. For London followed by a carriage return, the present output has that raw character just before the first tab. A reader that accepts a lone carriage return as a line ending sees two lines, neither of which matches the documented form. Under the new lines the first column reads London\r in printable characters and the record stays whole.

The error message needs the same treatment as the name. Both error branches stream error() unchanged, and the library's messages probably quote the name they were given; the quoted helper that goes with Result copies its text between single quotes without altering it. If I escaped only the first column, a tab in an unknown name would probably come back through MESSAGE and add a column at the end. So both branches, the one for resolve_city and the one for find, have to escape the message as well.

I prefer escaping to the simpler alternatives. Replacing a tab with a space would keep the columns, but the output would no longer say which name was asked, and two different inputs could look the same. Stripping a trailing carriage return before the lookup would change what is being probed: this program exists to show how the library treats a given name, so resolve_city and find must go on receiving line untouched. The escaped text is therefore a separate value, used only for printing.

Escaping tabs and carriage returns alone would leave an ambiguity: an input containing an actual backslash followed by t would print the same as one containing a tab. Doubling the backslash removes it, so a typed a\tb of four characters prints as a\\tb, while a real tab between a and b prints as a\tb. This is a visible change for names containing a backslash, which print unaltered today, and the header comment has to mention it. Names and messages with none of the three characters come out exactly as before.

I leave the fields of the place alone. Its name, full name, zone and country come from the city list and the alias table, not from standard input, and the two tabs around the coordinates and the one between them are meant to be there. A newline needs no case for the name, since std::getline has already consumed it, and the library's errors are specified as one line.

A test should feed a name with an embedded tab and check that the second column is the status, both with --index and without it. An unknown name with a tab should give exactly three columns, which pins the message as well as the name. A name ending in a carriage return and one with a literal backslash complete the set. An ordinary name next to them should show that its line is unchanged.

@@ -2,6 +2,9 @@
 // and prints one tab-separated line for it:
 //   NAME  ok  HOW  PLACE-NAME  FULL-NAME  LATITUDE  LONGITUDE  ZONE  COUNTRY  IN-ISRAEL
 //   NAME  error  MESSAGE
+// In NAME and MESSAGE a tab is written \t, a carriage return \r and a
+// backslash \\, so that nothing the input holds adds a column or ends the
+// line; the name is looked up as it was given.
 // HOW is "direct" for a city found by its own name, else the kind of the
 // alias entry (spelling, preferred, nearby, region). Exits 2 when the list
 // cannot be loaded.
@@ -34,6 +37,30 @@
     return "?";
 }
 
+// `text` as one field of an output line: with its tabs, carriage returns and
+// backslashes written as the top of this file says.
+std::string escaped(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +72,20 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
+        const std::string name = escaped(line);
         orv::places::Place place;
         std::string found_how = "-";
         if (through_index) {
             const auto resolved = orv::places::resolve_city(line);
             if (!resolved) {
-                std::cout << line << "\terror\t" << resolved.error() << "\n";
+                std::cout << name << "\terror\t" << escaped(resolved.error()) << "\n";
                 continue;
             }
             place = *resolved;
         } else {
             const auto match = (*list)->find(line);
             if (!match) {
-                std::cout << line << "\terror\t" << match.error() << "\n";
+                std::cout << name << "\terror\t" << escaped(match.error()) << "\n";
                 continue;
             }
             place = orv::places::place_of(*match);
@@ -66,7 +94,7 @@
         char coordinates[64];
         std::snprintf(coordinates, sizeof coordinates, "%.5f\t%.5f", place.latitude,
                       place.longitude);
-        std::cout << line << "\tok\t" << found_how << "\t" << place.name << "\t" << place.full_name
+        std::cout << name << "\tok\t" << found_how << "\t" << place.name << "\t" << place.full_name
                   << "\t" << coordinates << "\t" << place.zone << "\t" << place.country << "\t"
                   << (place.in_israel ? "yes" : "no") << "\n";
     }
